Clicks on a trend chart do not always do what the user meant. Two quick left clicks at different places set only the second cursor. A right click soon after a left click acts before the left click's cursor exists, and two quick right clicks remove only one cursor. A left click just before the cursors are cleared or switched off still places a cursor afterwards. A drag that ends where it began counts as a click. Clicks should take effect in the order they are made, and neither cleared clicks nor drags should place cursors. A left double-click must still place nothing.

A left click is not acted on at once. onRelease stores its record in m_clickedRecord and starts the single-shot m_clickDelay for QApplication::doubleClickInterval(), and only the timeout calls place. The wait is right in principle, because a left double-click has a meaning of its own on this chart and its first half must not leave a cursor behind. The trouble is that only two things deal with a waiting click today: the timeout, which places it, and onDoubleClick, which stops the timer.

The first symptom follows directly. A second left click inside the interval overwrites m_clickedRecord and restarts the timer, and the comment there even says that only the last click before the delay runs out places a cursor. Suppose no cursor is set and the user clicks at record 100 and then quickly at record 400. Those clicks are too far apart to be a double-click, so both arrive as plain presses. The present code ends with cursor A at 400 and no B, whereas two unhurried clicks give A at 100 and B at 400.

The right button has the same root cause. A right click calls removeNearest immediately on release, while an earlier left click may still be waiting. If the user clicks left and then right to take the cursor away again, the right click removes whichever older cursor is nearer, or none, and the left click's cursor appears a moment later. The actions happen in the reverse of the order in which they were made.

What settles a waiting click is the arrival of another plain press. When Qt recognises a double-click on a widget, the second press is delivered as a double-click event, and QCustomPlot emits mouseDoubleClick for it rather than mousePress. So if onPress runs while m_clickDelay is active, the waiting click cannot be the first half of a double-click any more. That is the earliest certain moment, so onPress stops the timer and places m_clickedRecord there and then. A right click's release then finds that cursor in place.

I considered a list of waiting clicks that the timer would work through. It would keep both left clicks, but a right click would have to join the list too, and removal would become slower for no benefit. Settling on the next press needs no new state, and it keeps the timer to a single click. It also removes the delay in exactly the case where the user is already moving on.

The same double-click delivery explains the lost second right click. onDoubleClick is connected for whatever button was pressed, and it sets m_afterDoubleClick, so the next release is swallowed. With A at 100 and B at 400, two fast right clicks near 120 remove A, and then the second release returns early and B stays. The chart's own description gives the double-click pause a purpose only for clicks that place a cursor, so a non-left double-click should count as one more ordinary press.

onDoubleClick takes no event, and its declaration lies in the header, which I want to leave alone. The button can be checked at the connection instead: a small lambda calls onDoubleClick for the left button and onPress for the others. Going through onPress matters, because no mousePress comes with this second press. Otherwise m_pressPos would still hold the position of the first press, and the release would be measured against the wrong point. With this in place, the two fast right clicks remove both A and B.

I am not touching whatever else reacts to mouseDoubleClick. The code that shows the whole time span probably has its own connection to that signal. If it also responds to the right button, a fast second right click would change the range before its release is mapped to a record. It is worth checking, but with at most one cursor left after the first right click, the second one removes the same cursor either way.

Clearing is the next gap. clear returns early when neither cursor is set, and it never looks at m_clickDelay. The header says it is called when a new file is shown, so a click made on the old file can place a cursor in the new one at the old record number. setEnabled(false) hides the hover items and calls clear, so a chart whose cursors have just been switched off can still gain one when the timer fires. The stop therefore belongs at the top of clear, before the early return, since a first click waits precisely when no cursor exists yet. setEnabled needs no stop of its own.

The drag case concerns what counts as a click in the first place. onRelease compares only the release position with m_pressPos. If the user presses at pixel (300, 200), pans to (420, 200) and comes back to (301, 200), the Manhattan distance at release is 1, which is within the ClickSlack of 3. A cursor is then placed although the user was only panning. The decision has to remember that the mouse has been away.

onMove already sees each move, so it can note this. When a button is held and the position is no longer within ClickSlack of m_pressPos, it sets m_pressPos to a point far outside any widget. The release check then fails wherever the button comes up, and the next press writes a real position again. A separate boolean would read slightly more directly, but it would be a new member in the header, and the far point gives the same answer through the check that exists already. In the example, the move to (420, 200) is 120 pixels away, so the later release at (301, 200) does nothing. A hand that trembles by 3 pixels or less still clicks.

I want the distance rule written once, because onMove and onRelease must agree on it. A small helper next to ClickSlack does that. The check in onRelease stays necessary, since a release can arrive at a new position without a move before it.

There is one borderline case. Two presses at the same spot can be just too slow for a double-click while the second still falls within the timer, which starts at the release. Today the first is dropped and one cursor appears. Afterwards both count, so A and B can share a record, just as they do when the clicks are further apart. I think that is consistent, and a left double-click still places nothing: onDoubleClick stops the timer, and the release that follows is swallowed.

Tests should send the mouse events to the plot and look at cursor(A) and cursor(B). They should cover two quick left clicks at distant records, a left click followed at once by a right click, and two right presses of which the second arrives as a double-click. For clear and setEnabled(false), the test has to wait longer than the double-click interval before it checks that both cursors are still empty. A drag out and back should leave the cursors alone, and an ordinary left double-click deserves a check that it still sets none. Finally, the comments that describe the old waiting rule need to change along with the behaviour, including the overview at the top.

@@ -1,8 +1,9 @@
 /*
  * Gives a chart two record cursors, A and B, a readout that follows the mouse, and a table of the
  * values at the cursors. The x axis counts records, so a mouse position maps to the nearest
- * visible record index. A left click places a cursor only after the double-click interval passes
- * without a double-click, and a right click removes the nearer cursor. Cursor lines and labels sit
+ * visible record index. A left click waits out the double-click interval before it places a
+ * cursor: a double-click of the left button drops it, the next plain press places it at once, and
+ * clearing the cursors drops it. A right click removes the nearer one. Cursor lines and labels sit
  * on the "overlay" layer and replot the whole chart, queued. The hover line and text sit on their
  * own buffered "hover" layer above it, so moving the mouse redraws only that layer. With a
  * comparison run and a valid alignment, the readout and table also show that run's values at the
@@ -25,6 +26,16 @@
 const QColor HoverColor(120, 120, 120);
 /// Pixels the mouse may move between press and release for a click (more is a drag).
 constexpr int ClickSlack = 3;
+/// Stands in for the press position once the mouse has been dragged: so far outside any widget
+/// that no release is within ClickSlack of it.
+constexpr QPoint DraggedAway(-1000000, -1000000);
+
+/// The mouse at `at` is still close enough to where it was pressed for a click (Manhattan
+/// distance).
+bool withinClick(const QPoint &pressed, const QPoint &at)
+{
+    return (at - pressed).manhattanLength() <= ClickSlack;
+}
 
 /// Decimals of a value's text.
 int decimalsOf(const QString &text)
@@ -93,13 +104,22 @@
     update();
 
     m_clickDelay.setSingleShot(true);
-    // Single-shot, so a click places at most one cursor, and only if onDoubleClick has not stopped
-    // the timer by then.
+    // Single-shot, so a click places at most one cursor, and only if the click is still waiting by
+    // then. onPress places it earlier, while onDoubleClick and clear drop it; all three stop the
+    // timer.
     connect(&m_clickDelay, &QTimer::timeout, this, [this] { place(m_clickedRecord); });
     connect(m_plot, &QCustomPlot::mouseMove, this, &ChartCursors::onMove);
     connect(m_plot, &QCustomPlot::mousePress, this, &ChartCursors::onPress);
     connect(m_plot, &QCustomPlot::mouseRelease, this, &ChartCursors::onRelease);
-    connect(m_plot, &QCustomPlot::mouseDoubleClick, this, &ChartCursors::onDoubleClick);
+    // The second of two quick presses comes as mouseDoubleClick instead of mousePress. Only the
+    // left button has a double-click of its own here; for any other button it is one more press,
+    // so that two quick right clicks remove both cursors.
+    connect(m_plot, &QCustomPlot::mouseDoubleClick, this, [this](QMouseEvent *event) {
+        if (event->button() == Qt::LeftButton)
+            onDoubleClick();
+        else
+            onPress(event);
+    });
     // The filter is what catches Leave, since QCustomPlot's mouse signals give no event when the
     // mouse leaves the widget.
     m_plot->installEventFilter(this);
@@ -123,6 +143,7 @@
     m_plot->setMouseTracking(on);
     if (!on) {
         hideHover();
+        // This also drops a waiting click, so no cursor appears after the cursors are off.
         clear();
     }
 }
@@ -142,6 +163,10 @@
 
 void ChartCursors::clear()
 {
+    // A click still waiting for its double-click interval belongs to what is cleared. For example,
+    // it must not place a cursor in the file shown next. It can wait while no cursor is set, so
+    // this comes before the early return.
+    m_clickDelay.stop();
     if (!m_cursors[A] && !m_cursors[B])
         return;
     m_cursors = {};
@@ -191,6 +216,10 @@
 
 void ChartCursors::onMove(QMouseEvent *event)
 {
+    // Once the mouse has left the slack with a button down it is a drag, and it stays one even if
+    // it comes back to where it started. The next press sets a real position again.
+    if (event->buttons() != Qt::NoButton && !withinClick(m_pressPos, event->pos()))
+        m_pressPos = DraggedAway;
     const std::optional<qsizetype> index =
         m_enabled && m_plot->axisRect()->rect().contains(event->pos())
             ? recordAt(event->position().x())
@@ -229,19 +258,27 @@
 void ChartCursors::onPress(QMouseEvent *event)
 {
     m_pressPos = event->pos();
+    // A plain press shows that the waiting click is not the first half of a double-click, so its
+    // cursor is placed now. Otherwise a second left click would replace it, and a right click
+    // would remove a cursor before this one is there.
+    if (m_clickDelay.isActive()) {
+        m_clickDelay.stop();
+        place(m_clickedRecord);
+    }
 }
 
 void ChartCursors::onRelease(QMouseEvent *event)
 {
-    // The release that ends a double-click is swallowed, so it does not start another delayed
+    // The release that ends a left double-click is swallowed, so it does not start another delayed
     // placement.
     if (m_afterDoubleClick) {
         m_afterDoubleClick = false;
         return;
     }
-    // A move of more than ClickSlack pixels (Manhattan distance) between press and release is a
-    // drag, not a click.
-    if (!m_enabled || (event->pos() - m_pressPos).manhattanLength() > ClickSlack ||
+    // A move of more than ClickSlack pixels (Manhattan distance) after the press makes it a drag,
+    // not a click. onMove has noted a drag that came back; the release's own position counts too,
+    // since it can differ from that of the last move.
+    if (!m_enabled || !withinClick(m_pressPos, event->pos()) ||
         !m_plot->axisRect()->rect().contains(event->pos()))
         return;
     const std::optional<qsizetype> index = recordAt(event->position().x());
@@ -251,8 +288,8 @@
         removeNearest(*index);
     } else if (event->button() == Qt::LeftButton) {
         m_clickedRecord = *index;
-        // Each left click restarts the timer with its own record, so only the last click before
-        // the delay runs out places a cursor.
+        // onPress has already placed an earlier click that was still waiting, so the timer holds
+        // this click alone and none is lost.
         m_clickDelay.start(QApplication::doubleClickInterval());
     }
 }
